The rich-text item tests check its size well away from the limits that decide it. No layout case is one pixel over a maximum, and records are read only as formats 768 and 1024, although sizes start at format 770. The stored-box test knows a single screen, and its comment gives a wrong box width. A limit shifted by one, or swapped screen sides, would pass unnoticed and change how saved pages open.

Please cover the layout maxima, also for inserted items, the record formats on both sides of 770, and several screen shapes and stored sizes.

The size of a rich-text item is decided in three places: by the maxima when the text is laid out, by the record when it is read from a page, and by the screen when a stored box is too large. Each of these has a limit where the answer flips. The present tests visit all three, but mostly at a distance from the limit, so a comparison that is off by one could survive them.

The layout rows show this most clearly. The content is 300 x 80, and the row for exactly the maxima proves that equality still counts as fitting. The nearest row above the width limit has a maximum width of 200, which is 100 pixels away from the content. An implementation that tolerated an excess of a few pixels would pass those rows.

I therefore add the pairs right next to the limit. With maxima of 299 x 320 the content is one pixel too wide, so the expected size is 299 x 320. With 460 x 79 it is one pixel too high, and the item takes 460 x 79. Under the present rows neither input is tried at all. A third row with 200 x 50 exceeds both maxima at once, which no existing row does.

The same rows can also drive boundedRichTextSize directly, because it is a free function documented to return either the given size or both maxima. Calling it with QSize(300, 80) separates the decision from the text layout. If a row fails there, the comparison is wrong. If it fails only on the item, the constructor is the place to look.

Items also come into being through the item table, whose ItemInsert carries the HTML, the position and the two maxima for rich text. I want that path held to the same limits, so the layout test builds a second item through createInserted with type code 432 and compares its box with the box of the directly constructed one. Swapped maxima would show up there, since most rows have different values for width and height. I infer from the ItemInsert fields that rich text supplies this constructor, and the QVERIFY on the result makes a missing one fail cleanly.

The record limit matters more, because saved pages depend on it. The item class names 770 as the first format with a size, yet the round trip reads only format 1024 and the old-record test reads its old record only as 768. A reader that expected sizes from 769, or only from 771, would satisfy both tests and still misread a page in a neighbouring format.

Format 769 shows the consequence. The old record holds the HTML followed directly by the base part. If a reader treated 769 as sized, it would take the first eight bytes of the base part for a width and a height and start the base part in the wrong place. The new row reads exactly those bytes as 769 and expects a width and height of -1, no bytes left over and the original box. On the other side, a sized record read as 770 must give back the size that was written.

I can rely on the base part reading the same way at 769 and 770. The present tests already consume the same kind of base part to its last byte under both 768 and 1024, so a difference that existed only between those two formats would be very odd. The formats stand as plain numbers in the rows, not as the class's constant. If someone changed the constant, a test built on it would move along with it, while the pages already saved would not.

Turning recordFormats into a data-driven test also lets it vary the content. One row uses a 500 x 80 picture against a maximum width of 460, so the item takes 460 x 320 and the record must hold those maxima. Reading has to keep them, and a reader that measured the content again would arrive at a different size. Another row uses text beyond Latin-1, since the only HTML tried there today is plain ASCII and would not reveal a narrowing of characters.

The screen test has a different weakness. It stores 900000 in both directions and compares against the literals 1024 and 768, so a bound written as fixed numbers would pass as well as one that follows ScreenWidth and ScreenHeight. I give the test its own screen per row and derive the expected limits from it. The 768 x 1024 row tells the two sides apart: its box may be at most 769 wide and 1025 high, whereas a fixed bound of 1024 in width would fail. The 1920 x 1080 row checks a screen larger than the usual one.

Two further rows exceed the screen in only one direction, with stored sizes of 900000 x 100 and 100 x 900000. I assert only the upper bounds there. Whether the direction that fits keeps its stored value or is replaced as well is not established by these checks, so I leave it open instead of inventing a rule.

While in that test I also correct its account of the data. A comment calls the base part one of a box 900000 pixels wide, but the item behind it is laid out from a 5000 x 5000 picture under maxima of 1000000, so the box is roughly 5000 pixels on each side. The 900000 appears only in the two numbers ahead of the base part. The test also opens its own data streams for the HTML and the base part, although htmlBytes and RecordBytes::base write the same bytes, and it constructs an item that it never uses. Using the helpers makes the record's order readable in one statement.

One alternative was to leave the existing tests as they are and put a separate limit test beside each. That would repeat the construction, the byte building and the assertions, and the copies would drift apart. Data rows keep each check in one place and give each limit its own name in a failure. The values tried today remain as rows, so no present check is lost.

Changing the screen size inside a test is safe for the others, because init() sets it back to 1024 x 768 before the next row or test function. What the tests should pin down in the end is simple: equality fits, one pixel more takes both maxima, 769 has no size, 770 has one, and the box and picture follow whatever screen is set. The box keeps its allowance of one pixel, since QRect counts both corners, while the rendered picture gets none.

@@ -32,11 +32,14 @@
     void init();
     void layoutAgainstMaxima_data();
     void layoutAgainstMaxima();
+    void recordFormats_data();
     void recordFormats();
+    void oldRecordKeepsItsBox_data();
     void oldRecordKeepsItsBox();
     void movesButNeitherResizesNorCentres();
     void rotationTurnsTheRendering();
     void rendersOnlyWhatChanged();
+    void hugeStoredBoxIsBoundedByTheScreen_data();
     void hugeStoredBoxIsBoundedByTheScreen();
     void outsideResources_data();
     void outsideResources();
@@ -108,6 +111,10 @@
     // The limit itself still counts as fitting: only content larger than a maximum is replaced by
     // the maxima.
     QTest::newRow("exactly the maxima") << 300 << 80 << QSize(300, 80);
+    // One pixel over the limit is already too large, and again both maxima are taken.
+    QTest::newRow("one pixel too wide") << 299 << 320 << QSize(299, 320);
+    QTest::newRow("one pixel too high") << 460 << 79 << QSize(460, 79);
+    QTest::newRow("too large both ways") << 200 << 50 << QSize(200, 50);
 }
 
 void tst_ezPaint_richText::layoutAgainstMaxima()
@@ -119,7 +126,19 @@
     // Checks the helper first, so that a wrong content size is not mistaken for a wrong item size
     // below.
     QCOMPARE(richTextSize(html), QSize(300, 80));
+    // The decision alone, without any layout: a failure here is a wrong comparison.
+    QCOMPARE(boundedRichTextSize(QSize(300, 80), maxWidth, maxHeight), size);
     ezPaint_richText item(maxWidth, maxHeight, 100, 50, html);
+    // An item made through the item table, as the insert commands do, obeys the same maxima.
+    ItemInsert insert;
+    insert.html = html;
+    insert.x = 100;
+    insert.y = 50;
+    insert.maxWidth = maxWidth;
+    insert.maxHeight = maxHeight;
+    const std::unique_ptr<ezPaint> inserted = ItemClassTable::createInserted(432, insert);
+    QVERIFY(inserted);
+    QCOMPARE(inserted->box(), item.box());
     QCOMPARE(item.typeCode(), 432);
     QCOMPARE(QSize(item.width(), item.height()), size);
     QCOMPARE(item.topLeft(), QPoint(100, 50));
@@ -130,9 +149,26 @@
     QVERIFY(item.canReplay());
 }
 
+void tst_ezPaint_richText::recordFormats_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("html");
+    const QString bold = QStringLiteral("<b>bold</b> text");
+    // 770 is the first format whose records hold a size. It stands here as a plain number, because
+    // saved pages do not follow a changed constant.
+    QTest::newRow("first format with a size") << 770 << bold;
+    QTest::newRow("current format") << 1024 << bold;
+    // Wider than the maximum of 460, so the record holds both maxima. Reading must keep them and
+    // not measure the content again.
+    QTest::newRow("size taken from the maxima") << 1024 << fixedHtml(500, 80);
+    QTest::newRow("text beyond Latin-1") << 1024 << QStringLiteral("<i>\u65b0\u5b8b\u4f53</i>");
+}
+
 void tst_ezPaint_richText::recordFormats()
 {
-    ezPaint_richText item(460, 320, 10, 20, QStringLiteral("<b>bold</b> text"));
+    QFETCH(int, format);
+    QFETCH(QString, html);
+    ezPaint_richText item(460, 320, 10, 20, html);
     RecordBytes expected;
     // The order is part of the format: HTML, width, height, then the base part.
     expected.raw(htmlBytes(item.html())).i32(item.width()).i32(item.height()).base(item);
@@ -142,24 +178,33 @@
     // Starts at -1 so that the zero below has to come from the read itself: the record must be
     // used up to its last byte.
     qint64 left = -1;
-    QCOMPARE(readRecord(back, expected.b, 1024, &left), QDataStream::Ok);
+    QCOMPARE(readRecord(back, expected.b, format, &left), QDataStream::Ok);
     QCOMPARE(left, 0);
     QCOMPARE(back.html(), item.html());
     QCOMPARE(QSize(back.width(), back.height()), QSize(item.width(), item.height()));
     QCOMPARE(back.box(), item.box());
 }
 
+void tst_ezPaint_richText::oldRecordKeepsItsBox_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("older format") << 768;
+    // The neighbour of 770, the first format in recordFormats_data() that has a size.
+    QTest::newRow("last format without a size") << 769;
+}
+
 void tst_ezPaint_richText::oldRecordKeepsItsBox()
 {
+    QFETCH(int, format);
     ezPaint_richText item(460, 320, 10, 20, QStringLiteral("old text"));
     RecordBytes old;
-    // The older record has no width and height between the HTML and the base part. Reading it as
-    // 768 instead of 1024 is what keeps the first bytes of the base part from being taken for a
+    // The older record has no width and height between the HTML and the base part. Reading it in a
+    // format below 770 is what keeps the first bytes of the base part from being taken for a
     // size.
     old.raw(htmlBytes(item.html())).base(item);
     ezPaint_richText back;
     qint64 left = -1;
-    QCOMPARE(readRecord(back, old.b, 768, &left), QDataStream::Ok);
+    QCOMPARE(readRecord(back, old.b, format, &left), QDataStream::Ok);
     QCOMPARE(left, 0);
     // With no size in the record, -1 marks the item as unmeasured, while its box still comes from
     // the base part.
@@ -272,40 +317,50 @@
     QCOMPARE(item.renderCount(), 4);
 }
 
+void tst_ezPaint_richText::hugeStoredBoxIsBoundedByTheScreen_data()
+{
+    QTest::addColumn<QSize>("screen");
+    // The width and height ahead of the base part, and the content whose layout gives the box
+    // inside the base part.
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("content");
+    const QSize huge(900000, 900000);
+    const QSize large(5000, 5000);
+    QTest::newRow("both directions") << QSize(1024, 768) << huge << large;
+    QTest::newRow("only too wide") << QSize(1024, 768) << QSize(900000, 100) << QSize(5000, 100);
+    QTest::newRow("only too high") << QSize(1024, 768) << QSize(100, 900000) << QSize(100, 5000);
+    // Higher than wide, so that swapped limits do not pass.
+    QTest::newRow("upright screen") << QSize(768, 1024) << huge << large;
+    QTest::newRow("larger screen") << QSize(1920, 1080) << huge << large;
+}
+
 void tst_ezPaint_richText::hugeStoredBoxIsBoundedByTheScreen()
 {
-    ezPaint_richText item(460, 320, 10, 10, QStringLiteral("text"));
+    QFETCH(QSize, screen);
+    QFETCH(QSize, stored);
+    QFETCH(QSize, content);
+    // init() sets the usual screen again before the next row or test.
+    ScreenWidth = screen.width();
+    ScreenHeight = screen.height();
+    // The maxima are far above the content, so they do not cut the box in the base part.
+    ezPaint_richText wide(1000000, 1000000, 0, 0, fixedHtml(content.width(), content.height()));
     RecordBytes bytes;
-    {
-        QByteArray html;
-        QDataStream s(&html, QIODevice::WriteOnly);
-        s.setVersion(QDataStream::Qt_4_4);
-        s << QStringLiteral("text");
-        bytes.raw(html).i32(900000).i32(900000);
-    }
+    bytes.raw(htmlBytes(QStringLiteral("text")))
+        .i32(stored.width())
+        .i32(stored.height())
+        .base(wide);
     ezPaint_richText huge;
     huge.moveTo(0, 0);
-    QByteArray base;
-    {
-        // The base part of a box 900000 pixels wide.
-        ezPaint_richText wide(1000000, 1000000, 0, 0, fixedHtml(5000, 5000));
-        QDataStream s(&base, QIODevice::WriteOnly);
-        s.setVersion(QDataStream::Qt_4_4);
-        // The qualified call skips the item's own writeTo(), so only the base part is written and
-        // can be joined to the HTML and sizes made above.
-        wide.ezPaint::writeTo(s);
-    }
-    bytes.raw(base);
     QCOMPARE(readRecord(huge, bytes.b), QDataStream::Ok);
     // The extra pixel comes from QRect counting both corners: a box from 0 to 1024 is 1025 wide.
     // The rendered picture below has no such extra.
-    QVERIFY(huge.box().width() <= 1024 + 1);
-    QVERIFY(huge.box().height() <= 768 + 1);
+    QVERIFY(huge.box().width() <= screen.width() + 1);
+    QVERIFY(huge.box().height() <= screen.height() + 1);
     QImage target(100, 100, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&target);
     huge.paint(&painter, 0, 0);
-    QVERIFY(huge.renderedPicture()->width() <= 1024);
-    QVERIFY(huge.renderedPicture()->height() <= 768);
+    QVERIFY(huge.renderedPicture()->width() <= screen.width());
+    QVERIFY(huge.renderedPicture()->height() <= screen.height());
 }
 
 void tst_ezPaint_richText::outsideResources_data()
